When a Wine end-to-end test fails, teardown deletes its work folder and the server's general log, so nothing is left to examine. Setting FENWRIGHT_WINE_KEEP to a non-empty value should keep a failed test's folder, with the log in it, and print its path. Otherwise cleanup stays as it is.

`TearDown` ends the program, stops the Wine prefix, resets `db` and `fx`, and then calls `remove_all` on `workdir` whenever that string is not empty. It never looks at the test's result. The work folder holds the settings and the program's standard error, and probably the prefix as well. A failed run under Wine is slow to repeat and may not fail the same way twice, so those files are worth keeping. Deleting them remains the right default, because a kept folder takes up disk space on every failure.

I make it an opt-in through an environment variable, since the decision belongs to whoever runs the tests and no test body should have to change. Keeping the folder alone is not enough: destroying the `privateserver` also removes its files, including the general log that shows which statements the program sent. The log therefore has to be copied before `db.reset()`. By then the program and the prefix have been stopped, so the program can add nothing more to it. I considered moving `db.reset()` behind the keep condition, but that would only delay the server's shutdown without saving its log.

Take `workdir` as `/tmp/w1` and a failed `EXPECT_EQ`. At present the folder is gone after teardown, whatever the environment says. With `FENWRIGHT_WINE_KEEP=1`, `/tmp/w1` stays, `/tmp/w1/general.log` is added and the path goes to standard error. With the variable unset or empty, or with a passing test, `keep` is false and the folder is removed as before.

A skipped test may leave `workdir` empty, so `keep` requires a non-empty path. A failure during setup can leave `db` null, so the copy checks it first. `copy_file` takes an `std::error_code`, so a log that cannot be copied produces a message instead of an exception that would prevent the remaining cleanup. `HasFailure()` is read late in teardown, so it also covers failures recorded while the program closes. A check of this should run one deliberately failing test with the variable set and again without it, plus a passing test with it set.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fwtest {
@@ -70,9 +72,22 @@
   }
   program.reset();
   if (!prefix.empty()) shell(". " + winescript + " && wine_prefix_stop " + shellquote(prefix));
+  // FENWRIGHT_WINE_KEEP, when set and not empty, leaves a failed test's work
+  // folder to be looked at, together with the general log, which the server
+  // removes when it stops.
+  const char* wanted = std::getenv("FENWRIGHT_WINE_KEEP");
+  const bool keep = !workdir.empty() && HasFailure() && wanted && *wanted;
+  if (keep && db) {
+    std::error_code failed;
+    std::filesystem::copy_file(db->generallog(), workdir + "/general.log", failed);
+    if (failed) std::cerr << "general log not kept: " << failed.message() << "\n";
+  }
   db.reset();
   fx.reset();
-  if (!workdir.empty()) std::filesystem::remove_all(workdir);
+  if (keep)
+    std::cerr << "work folder kept: " << workdir << "\n";
+  else if (!workdir.empty())
+    std::filesystem::remove_all(workdir);
 }
 
 std::string winefixture::wine(const std::string& arguments) const {
